When ChangeScreenMode cannot create the device for the requested mode, it returns false after the old device and everything bound to it have been released. The game is then left with no device, although the mode it came from was working a moment earlier.

A failed switch should put the player back in the previous mode with pictures and fonts restored, and still report failure. If there was no device before, the same mode was requested, or the previous mode cannot be recreated either, it fails as it does today.

ToggleScreenMode should also stop recording a mode that the running device is not in.

ChangeScreenMode is destructive from WaitRenderIdle onwards. It releases the surfaces, textures, fonts, m_kgCache textures and m_spChara pictures, and then the device itself. Only after that does it call CreateDevice for the requested mode, and a failure there goes straight to return false. The restore loops below are skipped, so nothing that was released comes back. A refused full-screen mode therefore costs the player a window that was working, and the false result does not tell the caller that the device is gone as well.

The new device cannot be tried out before the old one is released, because m_d3d holds a single device and its resources have to go first. The modeAvailable check at the top does not help either, since it only says what was found to be available, not that creation succeeds now. What remains is to remember the mode that was running and create it again when the requested one fails. That mode worked moments before, so it is the best candidate, and the existing restore code can then run unchanged for whichever mode ends up active.

The previous mode has to be read before ReleaseDevice, because the release and a failed CreateDevice probably both change m_created and m_windowed. The scale flag is certainly overwritten, since this function sets it before creating the device. I keep the two facts that matter, windowed and scaled, in a small local struct, and scaled only counts together with windowed, just as the present flag assignment has it. The adapter still comes from m_settings.windowAdapter or m_settings.fullAdapter according to the mode being created, so the fallback chooses its adapter by the same rule as a normal switch.

After the fallback, the code below must use the mode that is actually running and not the function's parameters. m_settings.window has to describe the recreated device, and SetDialogBoxMode belongs to full screen only. The frame renderer also calls ChangeScreenMode with m_settings.window to rebuild the device, so a wrong value there would send the next rebuild to the mode that has just failed. The return value stays false after a fallback, because the requested switch did not happen.

Take a plain window whose switch to the scaled window fails in CreateDevice. Today m_scaleFlags is left at 1, the function returns false without a device, and ToggleScreenMode sets screenMode to 2 regardless. With the fallback, m_scaleFlags goes from 1 back to 0 and the window device is created on windowAdapter. The resources are restored, m_settings.window is 1, the result is false and screenMode stays 0. For a scaled window whose switch to full screen fails, the fallback sets m_scaleFlags to 1 again, m_settings.window is 1 and SetDialogBoxMode is not called.

Some failures keep today's outcome. Without a device beforehand there is no mode to return to. When the requested mode equals the running one, as in a forced rebuild, a second identical attempt straight after the first has little to offer, so the function returns false at once. If the fallback creation fails too, it also returns false and the resources stay released. I assume that CreateDevice cleans up after its own failure so that it can be called again directly, which still has to be checked.

In ToggleScreenMode, testing only the return value would be too strict. ChangeScreenMode also returns false when the scaled window is already running, and recording 2 is right in that case. I therefore compare the running device with the mode the toggle wanted, and leave the record alone only when a device exists in another mode. Without any device the values are recorded as they are now. Callers that set screenMode themselves probably deserve the same look, but that is separate work.

A test should make the first CreateDevice fail and the second succeed. It should then expect a false result, m_created true, the previous m_windowed and m_scaleFlags, and a matching m_settings.window. Further cases are both creations failing, a forced rebuild in the same mode making only one attempt, and a failed toggle from the plain window leaving screenMode at 0.

@@ -6,11 +6,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The mode a device runs in; only a window can be scaled.
+struct DeviceScreenMode {
+    bool windowed;
+    bool scaled;
+    bool operator==(const DeviceScreenMode&) const = default;
+};
+
+DeviceScreenMode RunningScreenMode(const CD3D9& d3d) {
+    return {d3d.m_windowed, d3d.m_windowed && (d3d.m_scaleFlags & 1) != 0};
+}
+
+// True when there is a device and it runs in another mode than the wanted one.
+bool RunsOtherScreenMode(const CD3D9& d3d, const DeviceScreenMode& wanted) {
+    return d3d.m_created && RunningScreenMode(d3d) != wanted;
+}
+
+}  // namespace
+
 bool CTessera::ChangeScreenMode(bool windowed, bool scaled, bool force) {
     if (!m_settings.modeAvailable[windowed ? 0 : 1]) return false;
     if (!force && windowed && scaled && m_d3d.m_created && m_d3d.m_windowed &&
         (m_d3d.m_scaleFlags & 1))
         return false;
+
+    // Read before the device goes: the way back when the wanted mode cannot be made.
+    const bool hadDevice = m_d3d.m_created;
+    const DeviceScreenMode previous = RunningScreenMode(m_d3d);
+    DeviceScreenMode mode{windowed, windowed && scaled};
 
     WaitRenderIdle();
     for (CDD9Surface& surface : m_surfaces) surface.Release();
@@ -23,13 +48,22 @@
     m_spChara.ReleaseAll();
     m_d3d.ReleaseDevice();
 
-    m_d3d.m_scaleFlags = (windowed && scaled) ? 1u : 0u;
     // Desktop composition cannot be switched on the Linux desktops; nothing to turn off or on.
-    const int32_t adapter = windowed ? m_settings.windowAdapter : m_settings.fullAdapter;
-    if (!m_d3d.CreateDevice(adapter, windowed, 0)) return false;
+    const auto createDevice = [this](const DeviceScreenMode& wanted) {
+        m_d3d.m_scaleFlags = wanted.scaled ? 1u : 0u;
+        const int32_t adapter =
+            wanted.windowed ? m_settings.windowAdapter : m_settings.fullAdapter;
+        return m_d3d.CreateDevice(adapter, wanted.windowed, 0);
+    };
+    const bool changed = createDevice(mode);
+    if (!changed) {
+        // Back to the mode that ran until now; everything below is restored for it.
+        if (!hadDevice || mode == previous || !createDevice(previous)) return false;
+        mode = previous;
+    }
     KeepCrashBoxOver(m_mainWnd.GetHwnd());  // the renderer may have made the window again
-    m_settings.window = windowed ? 1 : 0;
-    if (!windowed) m_d3d.SetDialogBoxMode(true);
+    m_settings.window = mode.windowed ? 1 : 0;
+    if (!mode.windowed) m_d3d.SetDialogBoxMode(true);
 
     for (CDD9Surface& surface : m_surfaces) surface.Restore(&m_d3d);
     for (CDD9Texture& texture : m_textures) texture.Restore(&m_d3d);
@@ -47,15 +81,18 @@
     }
     if (m_video.ResumeAfterDeviceReset(&m_d3d) && m_state.display.bgCg != -1 && m_movieCgPlaying)
         LoadCG(m_state.display.bgCg, m_state.stage == kStageMovieCG ? 1 : 0);
-    return true;
+    return changed;
 }
 
 void CTessera::ToggleScreenMode() {
+    // A switch that left the device in another mode is not recorded.
     if (m_sysData.screenMode == 0) {
         ChangeScreenMode(true, true, false);
+        if (RunsOtherScreenMode(m_d3d, {true, true})) return;
         m_sysData.screenMode = 2;
     } else {
         ChangeScreenMode(true, false, false);
+        if (RunsOtherScreenMode(m_d3d, {true, false})) return;
         m_sysData.screenMode = 0;
         m_sysData.scaleMode = 0;
     }
